drawPalette() puts all generated colours into one row of squares and all banned ones into one row below, however many there are. A palette of 100 colours becomes a picture 7208 pixels wide and 80 high, which is awkward to view, and finding the square for a given table line means counting along the strip. Large sets should continue in further rows, with at most twenty squares to a row. When the generated colours need several rows, each of their rows should show the table number of its first colour. Pictures with up to twenty colours of each kind must stay as they are.

drawPalette() takes the width of the picture from the larger of palette.size() and banned.size(), and gives every colour its own column of SQUARE + GAP, which is 72 pixels. The height depends only on whether anything is banned: one row of squares without bans and two with them. The picture therefore grows in one direction only, and nothing limits that growth.

For the default of nine colours this is fine, because 8 + 9 * 72 gives 656 pixels. With 25 generated and two banned colours the present lines give 1808 by 152 pixels, and with 100 generated colours and no bans they give 7208 by 80. An image viewer either shrinks such a strip until the squares are tiny or makes the user scroll sideways.

The second difficulty is matching the picture with the table. The table has one numbered line per colour, while the picture has no numbers at all. In a short row a reader can count to the seventh square, but counting to the sixty-third is unreliable. Wrapping alone helps only partly, since the reader would still have to multiply rows by columns, so I want a number at the start of each row as well.

I choose twenty squares as the limit for a row. It is well above the default of nine, so ordinary pictures do not change. It keeps the squares at no more than 1448 pixels with their gaps, and rows that start at 1, 21, 41 and so on are easy to count from. A limit of ten would sit too close to the default and would change pictures that are not awkward today.

Making the squares smaller for large palettes would be another way. It would make neighbouring colours harder to judge, which defeats the purpose of the picture, and it would only delay the problem. Wrapping keeps SQUARE and GAP as they are, and fillSquare() already takes a row, so its position arithmetic needs only an offset for the numbers.

The numbers need space of their own. Drawing them on the squares would cover the colours being judged, and the gap of 8 pixels is too narrow for digits that can be read comfortably. I therefore put a margin to the left of the squares, and only when the generated colours need more than one row. Otherwise marginFor() returns 0 and the first square still starts at 8.

No text drawing is available here, and a font library would be far too much for ten digits. A digit of 3 by 5 dots has 15 bits, and each line of three dots is exactly one octal digit, so the table of glyphs stays short and can be checked by eye. With dots of 4 by 4 pixels a digit is 12 by 20 pixels, which is legible next to a square of 64. The loops that fill a square move into fillBlock(), so that squares and dots share the same pixel writing.

The margin has to suit the longest number. Numbers grow with the row, so the last row of generated colours has the longest one, and its length determines the margin for all rows. For 100 colours the last row starts at 81, which has two digits, so the margin is 8 + 2 * 16 = 40. For 101 colours a sixth row starts at 101 and the margin becomes 56. Both the margin and the drawing take the number from rowLabel(), so they cannot disagree.

Take the 25 generated and two banned colours again. The new lines give two rows for the generated colours and one for the banned ones, so the picture is 40 + 8 + 20 * 72 = 1488 pixels wide and 8 + 3 * 72 = 224 high. The twenty-first colour moves from column 20 of the top row, with its left edge at 1448, to the start of the second row, with its left edge at 48 and its top at 80. The number 21 stands beside it from pixel 8 on, vertically centred on the square.

A small example must come out exactly as before. Three generated and two banned colours give one row each, no margin, and 224 by 152 pixels under the present lines and under the new ones. The squares keep their positions, because the remainder and the quotient by twenty are simply the index and 0 for the first twenty entries. The existing test that writes the drawn picture to a PNG file is probably of this size and should not notice the change.

The empty cases need care. An empty palette has no rows by plain division, yet the present code still reserves the first row and draws the banned colours in the second. I keep that by counting at least one row for the generated colours. If both lists are empty, the result is still 8 by 80 pixels of background, as today.

Banned colours wrap by the same rule but get no numbers, because the table has lines for the palette entries only. This also keeps the two groups apart: in a numbered picture, the rows without a number are the banned ones. If only the banned colours exceed twenty, no numbers appear and the first row still holds the generated colours, so there is nothing to confuse.

The signature of drawPalette() stays the same, so runPalette() and the test go on calling it as they do. The one-row description beside its declaration remains accurate for up to twenty colours of each kind, while larger sets follow the new layout. The opening comment of this source file should mention the several rows, and the counter in writePaletteTable() deserves a remark that the picture relies on its numbering starting at 1. The text of the table itself does not change.

Tests should pin the limit on both sides. Twenty colours without bans should give 1448 by 80 pixels, and twenty-one should give 1488 by 152, with the last colour found at column 48 of pixel row 80. A case with 21 banned colours and one generated colour should give 1448 by 224 with no margin. For the numbers, it is enough to check one lit dot and one unlit dot of a known digit, for instance the upper left corner of the 2 in 21, at column 8 and row 102, which is lit, and the pixel just left of it, which is background.

@@ -3,7 +3,9 @@
  * the others, writes that as a table and can draw it as an RGB picture. runPalette() first checks
  * with leavesFreeHue() that the banned colours leave some hue; makePalette() then seeds the shared
  * random source, bans the colours in a ColorGenerator and draws the colours, and
- * writePaletteTable() and drawPalette() read the resulting entries.
+ * writePaletteTable() and drawPalette() read the resulting entries. Colours too many for one row of
+ * squares are drawn in several; the generated ones then have the table's number of the first colour
+ * beside each row.
  */
 #include "editor/palette/palette.hpp"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,24 @@
 constexpr std::size_t SQUARE = 64;
 constexpr std::size_t GAP = 8;
 constexpr std::uint8_t BACKGROUND = 32;
+
+// The most squares in a row; further colours continue in the next one.
+constexpr std::size_t COLUMNS = 20;
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The digits of the numbers beside the rows are 3 by 5 dots, and a dot is DOT by DOT pixels. The pitch
+// leaves one dot free between two digits.
+constexpr std::size_t DIGIT_COLUMNS = 3;
+constexpr std::size_t DIGIT_LINES = 5;
+constexpr std::size_t DOT = 4;
+constexpr std::size_t DIGIT_PITCH = (DIGIT_COLUMNS + 1) * DOT;
+constexpr Pixel INK{224, 224, 224};
+
+// One octal digit for each line of dots, the topmost first, its highest bit on the left. The 4 is
+// 055711: two lines of the outer dots, a full line and two lines of the right dot.
+constexpr std::array<std::uint16_t, 10> DIGITS{075557, 026227, 071747, 071717, 055711,
+                                               074717, 074757, 071111, 075757, 075717};
 
 void takeNearer(PaletteEntry& entry, const Color& other)
 {
@@ -49,20 +70,61 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0F, 1.0F) * 255.0F));
 }
 
-void fillSquare(RgbPicture& picture, std::size_t column, std::size_t row, const Color& color)
-{
-    const std::array<std::uint8_t, 3> pixel{toByte(color.r()), toByte(color.g()), toByte(color.b())};
-    // Column 2 starts at 8 + 2 * 72 = 152; the picture must already be big enough, as
-    // drawPalette() makes it.
-    const std::size_t left = GAP + column * (SQUARE + GAP);
-    const std::size_t top = GAP + row * (SQUARE + GAP);
-    for (std::size_t y = top; y < top + SQUARE; ++y)
-    {
-        for (std::size_t x = left; x < left + SQUARE; ++x)
+// The picture must already be big enough, as drawPalette() makes it.
+void fillBlock(RgbPicture& picture, std::size_t left, std::size_t top, std::size_t side, const Pixel& pixel)
+{
+    for (std::size_t y = top; y < top + side; ++y)
+    {
+        for (std::size_t x = left; x < left + side; ++x)
         {
             std::copy(pixel.begin(), pixel.end(),
                       picture.bytes.begin() + static_cast<std::ptrdiff_t>((y * picture.width + x) * 3));
         }
+    }
+}
+
+void fillSquare(RgbPicture& picture, std::size_t margin, std::size_t column, std::size_t row,
+                const Color& color)
+{
+    // Without a margin, column 2 starts at 8 + 2 * 72 = 152.
+    fillBlock(picture, margin + GAP + column * (SQUARE + GAP), GAP + row * (SQUARE + GAP), SQUARE,
+              {toByte(color.r()), toByte(color.g()), toByte(color.b())});
+}
+
+std::size_t rowsFor(std::size_t colors)
+{
+    return (colors + COLUMNS - 1) / COLUMNS;
+}
+
+// The number that the table gives to the first colour of a row: 1, 21, 41 and so on.
+std::string rowLabel(std::size_t row)
+{
+    return std::to_string(row * COLUMNS + 1);
+}
+
+// The space for the numbers left of the squares; a single row needs no number. The last row has the
+// longest one.
+std::size_t marginFor(std::size_t paletteRows)
+{
+    return paletteRows > 1 ? GAP + rowLabel(paletteRows - 1).size() * DIGIT_PITCH : 0;
+}
+
+void drawRowLabel(RgbPicture& picture, std::size_t row)
+{
+    // Halfway down the squares of the row.
+    const std::size_t top = GAP + row * (SQUARE + GAP) + (SQUARE - DIGIT_LINES * DOT) / 2;
+    std::size_t left = GAP;
+    for (const char digit : rowLabel(row))
+    {
+        const unsigned dots = DIGITS[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t i = 0; i < DIGIT_COLUMNS * DIGIT_LINES; ++i)
+        {
+            if (((dots >> (DIGIT_COLUMNS * DIGIT_LINES - 1 - i)) & 1U) != 0)
+            {
+                fillBlock(picture, left + i % DIGIT_COLUMNS * DOT, top + i / DIGIT_COLUMNS * DOT, DOT, INK);
+            }
+        }
+        left += DIGIT_PITCH;
     }
 }
 
@@ -135,18 +197,30 @@
                        const std::vector<Kodo::Render::Colour32Bit>& banned)
 {
     RgbPicture picture;
+    // An empty palette keeps its row, so that the banned colours never stand in the first one.
+    const std::size_t paletteRows = std::max<std::size_t>(rowsFor(palette.size()), 1);
+    const std::size_t rows = paletteRows + rowsFor(banned.size());
+    const std::size_t columns = std::min(std::max(palette.size(), banned.size()), COLUMNS);
+    const std::size_t margin = marginFor(paletteRows);
     // Three colours and two banned give 8 + 3 * 72 = 224 by 8 + 2 * 72 = 152 pixels, three bytes
-    // each.
-    picture.width = GAP + std::max(palette.size(), banned.size()) * (SQUARE + GAP);
-    picture.height = GAP + (banned.empty() ? 1 : 2) * (SQUARE + GAP);
+    // each; 25 colours and two banned give 40 + 8 + 20 * 72 = 1488 by 8 + 3 * 72 = 224.
+    picture.width = margin + GAP + columns * (SQUARE + GAP);
+    picture.height = GAP + rows * (SQUARE + GAP);
     picture.bytes.assign(picture.width * picture.height * 3, BACKGROUND);
     for (std::size_t i = 0; i < palette.size(); ++i)
     {
-        fillSquare(picture, i, 0, palette[i].color);
+        fillSquare(picture, margin, i % COLUMNS, i / COLUMNS, palette[i].color);
     }
     for (std::size_t i = 0; i < banned.size(); ++i)
     {
-        fillSquare(picture, i, 1, banned[i]);
+        fillSquare(picture, margin, i % COLUMNS, paletteRows + i / COLUMNS, banned[i]);
+    }
+    if (paletteRows > 1)
+    {
+        for (std::size_t row = 0; row < paletteRows; ++row)
+        {
+            drawRowLabel(picture, row);
+        }
     }
     return picture;
 }
@@ -154,6 +228,7 @@
 void writePaletteTable(std::ostream& out, const std::vector<PaletteEntry>& palette)
 {
     out << "colour  red    green  blue   nearest hue  nearest CIEDE2000\n";
+    // The first line has number 1; the numbers beside the rows of drawPalette() rely on it.
     std::size_t number = 0;
     for (const PaletteEntry& entry : palette)
     {
